The PlayerPlace journey says the song plays on while ten WAV favourites are removed from another list, but nothing checks that the player opened no file meanwhile. It also sets repeat all, yet stops after one Down and one Up, so a player still holding the removed rows at the head of its list could pass. Please have the journey confirm that playback is undisturbed by the removal, that the FLAC files are still on the card, and that Down carries on through the 40th favourite to the 11th, the first one left.

The opening comment promises that the song plays on, but the checks only support that indirectly. After the removal the journey confirms that the WAV files are gone, then goes to now playing and presses Down and Up. If the player had stopped and reopened Track 0036 when its list changed, Down would still open Track 0037 and Up would still return to Track 0036. The interruption would pass unnoticed, although a listener would hear it at once.

The log already holds what is needed, because opened() is built on the player's own "av_open file " line. I note the log's size once the picture playing_36 has been taken, when the 36th song is open and the screen has come to rest. After the picture wav_removed I count the "av_open file " lines logged since that place and expect 0. Counting any such line, not just those of other songs, matters because a reopening of Track 0036 is also a break in playback. The FLAC songs last ten minutes, so the song should not end by itself in that time. I deliberately do not count the "showing" lines of qn_playing_plane, because now playing may have reasons of its own to refresh, and that would not mean that the sound was disturbed.

The second gap is the far end of the list. Before the removal the 36th favourite has 35 rows before it; afterwards it has 25, in a list of 30. One Down and one Up only visit its immediate neighbours. A player that finds its place by the song, but keeps the ten dead rows at the head of its list, gives Track 0037 and Track 0036 exactly as a correct one does. The difference appears only when repeat all returns to the start.

So after the present Up I press Down for songs 37, 38, 39 and 40, and then once more. With the updated list, the last press goes from Track 0040 to a:\Music\Track 0011.flac, the first favourite left. With the stale list it would aim at Track 0001, whose WAV file has just been deleted, and the wait for Track 0011 would fail. Under the present lines both players pass, since the last thing waited for is Track 0036. That Down wraps at the end is what I take repeat all to mean for the key as well as for a song's natural end; it is probably so, and a run of the journey has to confirm it.

Each of these presses needs the same wait as the two present ones: the opening and the showing of the song, in either order, within 20 seconds. That would be a third and fourth copy of the wait and its comment, so I put the press and the wait into one small helper that returns a bool, and let the present Down and Up use it too. Their failure messages, time limit and pictures remain as they are. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the journey at once.

The walk takes a picture after each song. The shot waits for the screen to rest before the next key goes out, just as the present code does between Down and Up, and it leaves something to look at when a step goes wrong. Each press moves the log cursor to the end, so the second visit to Track 0037 cannot be satisfied by the lines from the first one.

The file check also looks only one way: it proves that the ten WAV files went, but not that the others stayed. A removal that took too many files could leave Track 0037 playable and go unnoticed. I therefore check songs 11 to 40 for their FLAC files as well, right after the WAV loop.

I considered walking Up from Track 0011 back to Track 0040 too, but that would test wrapping backwards rather than the place the player keeps. I also leave out reopening the favourites to compare rows, because that concerns the list view and not the player. The opening comment has to describe the longer walk, so I extend it.

@@ -2,8 +2,9 @@
 // ten short WAV songs (their titles come first), the rest ten-minute FLAC songs, all of them in
 // the favourites; repeat all. The 36th favourite plays from the favourites; then the music tab,
 // Formats, WAV, select all, delete with "Also delete the file", Remove: ten rows before the
-// playing one leave the favourites from another list. The song plays on, and Down plays the
-// song after it, Up the song before that one again.
+// playing one leave the favourites from another list. The song plays on, no file opened
+// meanwhile, and Down plays the song after it, Up the song before that one again; then Down as
+// far as the last favourite and once more, to the first one left.
 #include "tests/journey/tick_roads.h"
 
 namespace {
@@ -25,8 +26,16 @@
     return "a:\\Music\\" + scrolled_lists::title_of(song - 1) + ".flac";
 }
 // The player's own log line of the song it opens, and now playing's of the song it shows.
-std::string opened(int song) { return "av_open file " + path_of(song); }
+constexpr const char* kOpens = "av_open file ";
+std::string opened(int song) { return kOpens + path_of(song); }
 std::string shown(int song) { return "qn_playing_plane: showing " + path_of(song); }
+
+// On now playing, `key` pressed: true once `song` is opened and shown. The player's thread opens
+// it, now playing's shows it: either may log first.
+bool key_brings(qn_journey::player& p, int key, int song) {
+    p.press(key);
+    return p.wait_log_all({opened(song), shown(song)}, std::chrono::seconds(20));
+}
 
 }  // namespace
 
@@ -49,6 +58,7 @@
     p.tap(150, kRow36Y);
     ASSERT_TRUE(p.wait_log(opened(36)));
     p.shot("playing_36");
+    const size_t playing_from = p.log().size();
 
     // The music tab's tiles, Formats, WAV: every WAV song removed with its file.
     p.tap(kMusicTab[0], kMusicTab[1]);
@@ -68,19 +78,28 @@
     p.shot("wav_removed");
     for (int i = 0; i < kWav; ++i)
         EXPECT_FALSE(tick_roads::song_file_there(tree, i, "wav")) << "song " << i + 1;
+    for (int i = kWav; i < kSongs; ++i)
+        EXPECT_TRUE(tick_roads::song_file_there(tree, i, "flac")) << "song " << i + 1;
+    // The song plays on: the player opened nothing since, not even the same song again.
+    EXPECT_EQ(qn_journey::occurrences(p.log().substr(playing_from), kOpens), 0)
+        << "the removal disturbed the song playing";
 
     // On now playing, Down: the song after the one playing; Up: that one again.
     p.tap(kNowPlayingTab[0], kNowPlayingTab[1]);
     ASSERT_TRUE(p.wait_log(qn_journey::kNowPlayingInView));
-    p.press(kNextKey);
-    // The player's thread opens it, now playing's shows it: either may log first.
-    ASSERT_TRUE(p.wait_log_all({opened(37), shown(37)}, std::chrono::seconds(20)))
-        << "Down opened no song after the 36th";
+    ASSERT_TRUE(key_brings(p, kNextKey, 37)) << "Down opened no song after the 36th";
     p.shot("next_37");
-    p.press(kPreviousKey);
-    // The player's thread opens it, now playing's shows it: either may log first.
-    ASSERT_TRUE(p.wait_log_all({opened(36), shown(36)}, std::chrono::seconds(20)))
-        << "Up did not go back to the 36th";
+    ASSERT_TRUE(key_brings(p, kPreviousKey, 36)) << "Up did not go back to the 36th";
     p.shot("previous_36");
+
+    // Down to the last favourite and once more: repeat all goes on with the first one left, not
+    // with a song the removal took.
+    for (int song = 37; song <= kSongs; ++song) {
+        ASSERT_TRUE(key_brings(p, kNextKey, song)) << "Down did not go on to song " << song;
+        p.shot("down_" + std::to_string(song));
+    }
+    ASSERT_TRUE(key_brings(p, kNextKey, kWav + 1))
+        << "Down on the last favourite did not go to the first one left";
+    p.shot("first_left");
     EXPECT_EQ(p.quit(), 0);
 }
